The trace export test only counts the rows of an export limited to 100 instructions. An export holding the wrong 100 instructions would pass, and a count of 0, which stands for the whole trace, is not tried there. The test should check that the exported addresses are those of the window's newest instructions, and that a count of 0 exports every instruction the window holds.

The test compares the file written through the dialog with the one written by the console command, then filters the lines with an address-shaped second field and expects 100 of them. Both files probably come from the same export function, so their equality says nothing about whether the content is right. The only check of the content is the number of matching rows. The export also treats a count of 0 as the whole trace, and this test uses only 100 and, for the path that cannot be written, 10.

I keep the existing regular expression and put it into a helper, `_ExportedAddrs`, which reads the second field of each matching row as a hexadecimal address. A second helper, `_NewestAddrs`, collects the same number of addresses from the window through `GetInstAddr`, starting at display index 0, which is the current PC. The 100-row expectation stays, now on the size of the collected set, and a comparison with the window's addresses follows it. The window is a useful reference because its model is what the user sees when choosing to export.

Both helpers return a `std::multiset`. A plain set would merge the repeated addresses of a loop and hide missing rows. A vector would also fix the order of the rows, which the present lines do not state, so I leave the order unchecked rather than guess it. For the whole trace I call `ExportTrace` on the window with 0, because that function's contract defines 0 as all instructions and its result tells me directly whether the write succeeded. The dialog and the console are already covered by the limited export, so repeating the larger one through them would add little.

Take a trace of 640 display instructions and an export that wrongly writes the oldest 100 instead of the newest. Under the present lines the filter finds 100 rows and the check passes, and the comparison of the two files passes too if both routes share the mistake. Under the new lines the size is still 100, but the multiset differs from the addresses at display indices 0 to 99 unless both stretches happen to execute the same addresses equally often. If a count of 0 wrote only a header, nothing in the present test would notice. The new lines would find 0 addresses where `GetTotalInstCount` gives 640.

The PC line needs care. The 100 rows are the PC line and 99 traced instructions, so the whole export has to match `GetTotalInstCount`, which counts the PC too, and not the number of records in the store. I expect the older rows to match the same regular expression as the newest ones; that holds as long as their first field contains no comma, which is probably so. The comment above the test has to mention the two new expectations, while the failing export to a folder that cannot be written stays as it is.

@@ -168,9 +168,32 @@
   EXPECT_EQ(pWin->GetRowCount() - 1, Changes);
 }
 
+namespace {
+
+// The addresses (second field, eight hex digits) of the instruction rows of an exported trace.
+std::multiset<U64> _ExportedAddrs(const QByteArray& Csv) {
+  const QStringList Rows =
+      QString::fromUtf8(Csv).split('\n').filter(QRegularExpression("^[^,]*,[0-9A-F]{8},"));
+  std::multiset<U64> Addrs;
+  for (const QString& Row : Rows)
+    Addrs.insert(Row.section(',', 1, 1).toULongLong(nullptr, 16));
+  return Addrs;
+}
+
+// The addresses of the window's newest Count instructions, the current PC the first of them.
+std::multiset<U64> _NewestAddrs(CInstTraceWindow* pWin, I64 Count) {
+  std::multiset<U64> Addrs;
+  for (I64 i = 0; i < Count; i++)
+    Addrs.insert(pWin->GetInstAddr(i));
+  return Addrs;
+}
+
+} // namespace
+
 // The export of a run to test_done: the window's context-menu "E&xport..." opens the export
 // dialog, whose OK writes the same file as Export.Trace typed into the console with the same
-// count; a folder that cannot be written makes the command fail.
+// count, holding the window's newest instructions; a count of 0 exports the whole trace; a
+// folder that cannot be written makes the command fail.
 TEST(TraceInMainWindow, ExportThroughTheDialogAndTheConsole) {
   TRACE_INSTALL Install(kElf);
   CInstTraceWindow* pWin = _TraceToTestDone(Install);
@@ -226,9 +249,18 @@
   const QByteArray Bytes = a.readAll();
   EXPECT_EQ(Bytes, b.readAll());
   // The PC line and 99 traced instructions, and the header.
-  EXPECT_EQ(
-      QString::fromUtf8(Bytes).split('\n').filter(QRegularExpression("^[^,]*,[0-9A-F]{8},")).size(),
-      100);
+  const std::multiset<U64> Newest = _ExportedAddrs(Bytes);
+  EXPECT_EQ(Newest.size(), 100u);
+  EXPECT_EQ(Newest, _NewestAddrs(pWin, 100));
+
+  // Count 0: every instruction of the window, the PC line included.
+  const QString Whole = Dir.path() + "/whole.csv";
+  ASSERT_TRUE(pWin->ExportTrace(Whole, 0));
+  QFile w(Whole);
+  ASSERT_TRUE(w.open(QIODevice::ReadOnly));
+  const std::multiset<U64> All = _ExportedAddrs(w.readAll());
+  EXPECT_EQ((I64)All.size(), pWin->GetTotalInstCount());
+  EXPECT_EQ(All, _NewestAddrs(pWin, pWin->GetTotalInstCount()));
 
   // A folder that cannot be written: the command fails, nothing is written.
   EXPECT_EQ(_Run("Export.Trace", {"/proc/no/such/trace.csv", "10"}),
